Date headers whose clock or zone is not in the plain mail form are misread. "10:00:00 PM -0500" is taken as ten in the morning UTC, "GMT+0100" as plain GMT, and "+01:00" as no zone at all. "Tue Dec 01 10:00:00 GMT+01:00 2026" is not read. Such messages sort at the wrong time, and some print a wrong or missing offset. Please read AM/PM times, offsets with a colon or with hours only, and offsets attached to UT, UTC or GMT, also when a comment alone gives the zone. An impossible attached offset should leave the date unread.

The date forms themselves are not the weak point here. What goes wrong is the end of the text, meaning the clock and the zone. `readZone` knows two shapes: a sign followed directly by four digits, or a run of up to five letters. Whatever is left after that is ignored without complaint, so a shape it half recognises gives a confident but wrong answer.

The worst case is an offset attached to a name. For "Tue Dec 01 2026 10:00:00 GMT+0100 (CET)", the present `readZone` takes "GMT" as the word and stops at the plus sign. `namedZone` then gives 0 minutes, and the result is 10:00:00 at +0000 with the zone name "GMT". The true instant is 09:00 UTC, so the message is an hour off. Nothing marks it as doubtful, because `zoneUnknown` stays false.

The same attachment fails differently when the year comes last. In "Tue Dec 01 10:00:00 GMT+01:00 2026", the month-first reader takes "GMT", then requires a blank and finds a plus sign. It falls back to expecting the year straight after the time and finds the letter G, so the form fails. The text then probably ends up with an invalid `dateTime`, since neither other form starts that way.

The ISO style is the third case. For "2026-12-01T10:00:00+01:00", the first `twoDigits` call reads 01, the second one meets the colon, and `readZone` returns false. No zone is recorded, so `hasZone` stays false and the wall time is placed at offset 0. The sender stated the zone exactly, yet we report that none was given. An offset with hours only, such as "+01", fails at the same call.

The twelve-hour clock is the last one. After "10:00:00", `readTime` returns and leaves "PM" in place, so `readZone` takes "PM" as the letters of a zone. It is not a known name, so `zoneUnknown` is set and the time is read as 10:00 UTC. For "1 Dec 2026 10:00:00 PM -0500" the true instant is 03:00 UTC on 2 December, so the message is placed 17 hours early.

AM and PM belong to the clock rather than to the zone, so I read them at the end of `readTime`, in a helper named `readHalfDay`. Every date form that goes through `readTime` then gets them, including the branch where a zone and a year follow the time. Adding "PM" to the table in `namedZone` would be wrong, because the real zone after it would still be lost.

The helper works on a copy of the `Scanner` and only moves the caller's position once the whole marker matches. It reads one letter, an optional dot, and the rest of the word, which must be exactly "m". So "PM", "pm" and "p.m." match, while "PMST" and a lone "P" remain zone letters. Twelve AM becomes hour 0, twelve PM stays 12, and one to eleven PM gain 12.

Contradictory hours need a decision. "22:00 PM" is redundant but clear, so the marker is consumed and the hour stays 22. "22:00 AM" and "0:30 PM" contradict themselves, so I leave the marker where it is. It is then treated as an unknown zone, exactly as now, which is safer than inventing a reading.

For the zone I want one representation instead of a `sign`, two offset numbers and a letter view that callers combine by testing which is empty. A small `Zone` holds a kind, the minutes east of UTC and the name. The kind says whether the zone is missing, an offset, a known name, unknown letters or an offset out of range. `parse` can then handle each kind in a `switch`, and the month-first fallback clears the zone with a single assignment.

A separate `readOffset` first tries four digits as today, whatever follows them, so "-0500" keeps its result. Failing that, it takes one or two digits of hours and an optional colon with two digits of minutes. Three digits stay rejected, because "+530" could be split two ways. A colon without two digits after it also rejects the offset, rather than quietly dropping half of it. The limits remain 23 hours and 59 minutes, and anything beyond them still returns the empty result.

`readZone` calls `readOffset` a second time, right after the letters, but only for UT, UTC and GMT. "EST-0500" would be tempting, but there the offset repeats the name instead of adding to it, and today's reading as EST is already right. When the attached offset is zero, as in "GMT+0000", I keep the plain name so that the zone name still comes out as "GMT". One visible consequence is that an impossible offset such as "GMT+9900" now makes the date unreadable, where today the extra digits are ignored. That matches how a bare "+9900" is treated.

A comment can also be the only place with a zone. Today `namedZone` is tried on the whole comment, so "10:00:00 (EST)" works and "10:00:00 (GMT+1)" does not. I run the comment through `readZone` and accept the result only if the whole comment was consumed and the zone can be placed. Any other comment, such as a remark or an impossible offset, still leaves `hasZone` false, as now. The known names are all shorter than the five-letter limit, so the existing cases come out the same.

With these changes, the "GMT+0100 (CET)" example gives an offset of 60 minutes and the zone name "CET", since `isZoneWords` still supplies the name beside an offset. The ISO example gives `hasZone` true at +0100 with no name. The year-last example reaches the blank after "GMT+01:00" and then finds 2026. `MimeReader` and the summary in `FileMessage` both call `MailDate::parse`, so the page and the list benefit together without any change to the interface.

Tests should pin those three strings and the "10:00:00 PM -0500" one, each with its offset, `hasZone` and `zoneName`. They should also cover 12:30 AM and 12:30 PM, "p.m.", "22:00 AM" staying unknown, "+530" staying without a zone, and "(GMT+1)" as a comment. Plain "-0500 (EST)", "EST", "GMT+0000" and an unknown name such as "XYZT" belong beside them, since those results must not move.

@@ -31,6 +31,15 @@
     return false;
 }
 
+// The names an offset may be attached to: "GMT+0100", "UTC-5".
+bool isUniversalTime(QStringView name)
+{
+    for (const char* universal : {"UT", "UTC", "GMT"})
+        if (name.compare(QLatin1StringView(universal), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 int monthNumber(QStringView name)
 {
     static constexpr char months[] = "janfebmaraprmayjunjulaugsepoctnovdec";
@@ -127,16 +136,56 @@
     }
 };
 
+enum class ZoneKind
+{
+    Missing,    // the text gives no zone
+    Offset,     // "-0500", "+01:00", "GMT+1"
+    Name,       // a name namedZone() knows
+    Unknown,    // letters that name no zone we can place
+    OutOfRange, // an offset no clock has, such as "+9900"
+};
+
+struct Zone
+{
+    ZoneKind kind = ZoneKind::Missing;
+    int minutes = 0;  // east of UTC; 0 unless the kind is Offset, Name or OutOfRange
+    QStringView name; // the letters as written, for Name and Unknown
+};
+
 struct Fields
 {
     int day = 0, month = 0, year = 0, yearDigits = 4;
-    int hour = 0, minute = 0, second = 0;
-    QChar sign;
-    int offsetHours = 0, offsetMinutes = 0;
-    QStringView zone;          // a zone name in letters
+    int hour = 0, minute = 0, second = 0; // on the 24-hour clock
+    Zone zone;
     QStringView before, after; // comments before and after the zone
 };
 
+// "PM", "am" or "p.m." after a time: turns the hour into that of the 24-hour clock.
+// A marker that contradicts the hour ("22:00 AM", "0:30 PM") is left where it is.
+void readHalfDay(Scanner& s, int& hour)
+{
+    Scanner mark = s;
+    mark.blanks();
+    const QStringView half = mark.word(1);
+    mark.take(u'.');
+    // The whole rest of the word, so that "PMST" stays a zone.
+    if (mark.word().compare(QLatin1StringView("m"), Qt::CaseInsensitive) != 0)
+        return;
+    mark.take(u'.');
+
+    const bool afternoon = half.compare(QLatin1StringView("p"), Qt::CaseInsensitive) == 0;
+    if (!afternoon && half.compare(QLatin1StringView("a"), Qt::CaseInsensitive) != 0)
+        return;
+    if (afternoon ? hour == 0 : hour > 12)
+        return;
+    if (afternoon && hour < 12)
+        hour += 12;
+    else if (!afternoon && hour == 12)
+        hour = 0;
+    s = mark;
+}
+
+// "10:00", "10:00:00.25" or "10:00:00 PM".
 bool readTime(Scanner& s, Fields& f)
 {
     if (!s.number(1, 2, f.hour))
@@ -161,27 +210,52 @@
         while (isDigit(s.peek()))
             ++s.at;
     }
+    readHalfDay(s, f.hour);
     return true;
 }
 
-// "-0500" or "EST".
-bool readZone(Scanner& s, Fields& f)
-{
-    const QChar sign = s.peek();
-    if (sign == u'+' || sign == u'-')
-    {
-        Scanner digits = s;
-        ++digits.at;
-        if (digits.twoDigits(f.offsetHours) && digits.twoDigits(f.offsetMinutes))
-        {
-            f.sign = sign;
-            s = digits;
-            return true;
-        }
-        return false;
-    }
-    f.zone = s.word(5);
-    return !f.zone.isEmpty();
+// "-0500", "+01:00", "+01" or "-5"; nothing is taken when it is none of these.
+bool readOffset(Scanner& s, Zone& zone)
+{
+    Scanner digits = s;
+    const bool west = digits.peek() == u'-';
+    if (!digits.take(u'-') && !digits.take(u'+'))
+        return false;
+
+    int hours = 0, minutes = 0;
+    Scanner packed = digits;
+    if (packed.twoDigits(hours) && packed.twoDigits(minutes))
+        digits = packed;
+    else
+    {
+        // Three digits could be split two ways, so they are no offset.
+        if (!digits.number(1, 2, hours))
+            return false;
+        if (digits.take(u':') && !digits.twoDigits(minutes))
+            return false;
+    }
+
+    zone.kind = hours > 23 || minutes > 59 ? ZoneKind::OutOfRange : ZoneKind::Offset;
+    zone.minutes = (hours * 60 + minutes) * (west ? -1 : 1);
+    s = digits;
+    return true;
+}
+
+// An offset, a name such as "EST", or an offset attached to universal time: "GMT+0100".
+bool readZone(Scanner& s, Zone& zone)
+{
+    zone = Zone();
+    if (readOffset(s, zone))
+        return true;
+    const QStringView name = s.word(5);
+    if (name.isEmpty())
+        return false;
+    // "GMT+0000" says no more than "GMT" and keeps the name.
+    if (isUniversalTime(name) && readOffset(s, zone) && zone.minutes != 0)
+        return true;
+    zone.name = name;
+    zone.kind = namedZone(name, zone.minutes) ? ZoneKind::Name : ZoneKind::Unknown;
+    return true;
 }
 
 // "Tue, 5 Mar 1996 10:00:00", the Internet form.
@@ -204,6 +278,7 @@
 }
 
 // "Tue Dec  1 10:00:00 [PST] 2026" (the C library's form) and "Dec 1, 2026 10:00:00".
+// Programs also write "Tue Dec 01 10:00:00 GMT+01:00 2026" and "Tue Dec 01 2026 10:00:00 GMT+0100".
 bool readMonthFirst(Scanner& s, Fields& f)
 {
     s.blanks();
@@ -233,19 +308,18 @@
         s = time;
         // The year last, the zone perhaps before it.
         Scanner zone = s;
-        if (zone.blanks() && readZone(zone, f) && zone.blanks() && zone.number(4, 4, f.year))
+        if (zone.blanks() && readZone(zone, f.zone) && zone.blanks() && zone.number(4, 4, f.year))
         {
             s = zone;
             return true;
         }
-        f.zone = {};
-        f.sign = QChar();
+        f.zone = Zone();
         return s.blanks() && s.number(4, 4, f.year);
     }
     return s.number(2, 4, f.year, &f.yearDigits) && s.blanks() && readTime(s, f);
 }
 
-// "2026-12-01 10:00:00" and "2026-12-01T10:00:00".
+// "2026-12-01 10:00:00" and "2026-12-01T10:00:00"; a zone such as "Z" or "+01:00" is read after it.
 bool readIso(Scanner& s, Fields& f)
 {
     s.blanks();
@@ -257,11 +331,11 @@
 void readZonePart(Scanner& s, Fields& f)
 {
     s.blanks();
-    if (f.sign.isNull() && f.zone.isEmpty())
+    if (f.zone.kind == ZoneKind::Missing)
     {
         if (s.comment(f.before))
             s.blanks();
-        readZone(s, f);
+        readZone(s, f.zone);
         s.blanks();
     }
     s.comment(f.after);
@@ -276,6 +350,19 @@
         if (!isLetter(c) && c != u' ' && c != u'+' && c != u'/' && c != u'_' && c != u'-')
             return false;
     return true;
+}
+
+// The zone when only a comment gives it: "10:00:00 (EST)", "10:00:00 (GMT+1)".
+// Missing unless the whole comment is a zone we can place; other comments are remarks.
+Zone zoneInComment(QStringView comment)
+{
+    Scanner s{comment};
+    Zone zone;
+    if (!readZone(s, zone) || s.at != comment.size())
+        return Zone();
+    if (zone.kind != ZoneKind::Offset && zone.kind != ZoneKind::Name)
+        return Zone();
+    return zone;
 }
 
 // A zone of a fixed offset, made once per offset: making one costs more than reading the date.
@@ -316,33 +403,30 @@
     if (!date.isValid() || !time.isValid())
         return result;
 
-    int offsetMinutes = 0;
     // The zone's name in a comment, after the offset or (as some old mailers wrote it) before.
     const QStringView comment = (f.after.isEmpty() ? f.before : f.after).trimmed();
-    if (!f.sign.isNull())
-    {
-        if (f.offsetHours > 23 || f.offsetMinutes > 59)
-            return result;
-        offsetMinutes = (f.offsetHours * 60 + f.offsetMinutes) * (f.sign == u'-' ? -1 : 1);
+    const Zone zone = f.zone.kind == ZoneKind::Missing ? zoneInComment(comment) : f.zone;
+    switch (zone.kind)
+    {
+    case ZoneKind::Missing:
+        break;
+    case ZoneKind::OutOfRange:
+        return result;
+    case ZoneKind::Offset:
         result.hasZone = true;
         if (isZoneWords(comment))
             result.zoneName = comment.toString();
-    }
-    else if (!f.zone.isEmpty())
-    {
+        break;
+    case ZoneKind::Name:
         result.hasZone = true;
-        if (namedZone(f.zone, offsetMinutes))
-            result.zoneName = f.zone.toString().toUpper();
-        else
-            result.zoneUnknown = true; // read as UTC
-    }
-    else if (namedZone(comment, offsetMinutes))
-    {
-        // Only a comment names the zone: "10:00:00 (EST)".
+        result.zoneName = zone.name.toString().toUpper();
+        break;
+    case ZoneKind::Unknown:
         result.hasZone = true;
-        result.zoneName = comment.toString().toUpper();
-    }
-    result.dateTime = QDateTime(date, time, zoneOf(offsetMinutes * 60));
+        result.zoneUnknown = true; // read as UTC
+        break;
+    }
+    result.dateTime = QDateTime(date, time, zoneOf(zone.minutes * 60));
     return result;
 }
 
